Sprites drawn with a fill ignore the angle, flipX and flipY that SpriteDraw carries. A half-filled bar asked to turn by 90 degrees stays upright, and a flipped gauge shows its picture unmirrored, although the same sprite without a fill obeys these fields. Horizontal, vertical and radial fills should honour them too. The fill should be measured on the sprite before it turns, and then turn with it about the middle of the whole sprite. A flip should mirror the picture, but leave the covered part where fillOrigin puts it. Filled sprites without angle or flips must look as they do today.

SpriteDraw has an angle, a flipX and a flipY next to its fill fields, and nothing in it says that the two groups exclude each other. The drawing code treats them that way, though. In Draw, the filled branch ends in a plain SDL_RenderCopyF and returns, so the flip flags and the angle, which are read further down, only reach sprites without a fill. DrawRadial has the same gap: each vertex is placed at center plus the raw x and y offset, and its texture point comes from the same offset.

The effect is silent. A caller that sets angle on a filled sprite gets an upright one, with no error. The fill also works correctly in itself, so the result looks like a mistake in the scene and not in the drawer. That makes it worth fixing in the drawer, where all three fill methods end up.

Before writing anything I need to settle what a flip means for a fill. One reading mirrors the finished result, so that a fill from the left would appear on the right. The other mirrors only the picture and leaves the covered area alone. I take the second, because fillOrigin is documented in terms of left, right, top and bottom, and a caller that asks for a fill from the left should get one whether or not the art is mirrored. It also means that a flipped filled sprite covers the same pixels as now, and only what is painted inside them changes.

The angle is different, because a turn moves the whole sprite. The fill is measured in the upright box and then turns with it. A bar that fills from the left and is turned by 90 degrees counter-clockwise therefore fills from the bottom of the screen, which is what a vertical gauge made from a horizontal bar needs.

For the straight fills, the delicate part is the pivot. SDL_RenderCopyExF turns about the middle of dst when it gets a null centre, and that is right for a whole sprite. A partly filled one has a smaller dst, so a null centre would turn the strip about its own middle and detach it from the place where the full sprite would be. The pivot has to be the sprite's centre expressed relative to the cropped dst, that is d.center minus dst's corner. It can lie outside dst: for a sprite 100 pixels wide filled by a quarter from the right, dst starts 75 pixels in, and the pivot's x is -25. The pivot is just a point to turn about, so this is legitimate.

Take a sprite centred at (100, 100) with size 64 by 32, a texture 64 texels wide, a horizontal fill of 0.25 from the left and an angle of 90. Today src.w is 16 and dst is 16 by 32 at (68, 84), drawn upright. With the new code the crop and dst are the same, but the pivot is (32, 16) and SDL receives -90. The strip's middle lies 24 pixels left of the centre, so after the turn it lies 24 pixels below. The strip then covers x from 84 to 116 and y from 116 to 132, which is the bottom quarter of the turned sprite.

The flip needs a matching step in texture space. SDL mirrors whatever src it is given inside dst, so keeping src as it is would show the first 16 texels reversed. In the mirrored picture, the left quarter holds the last 16 texels. Moving src to the opposite side of the texture fixes this: src.x becomes 64 - 0 - 16 = 48, and the flip flag reverses those texels. For a fill from the right the same formula takes 48 back to 0. On the axis that is not cropped the formula gives 0, so a flipX on a vertical fill needs no special case.

I keep the crop in whole texels, with the drawn width following the rounded count. One alternative is to send the straight fills through SDL_RenderGeometry as well and turn their corners by hand, as the radial fill must. That would put today's upright bars on another drawing path and might change their edges for no benefit. When angle is 0 and no flip is set, the copy still goes through SDL_RenderCopyF with the same src and dst.

The choice between the plain and the extended copy is needed in two situations now, so it goes into one helper, CopyTurned, with the pivot as a parameter. The unfilled sprite passes null for both src and pivot, exactly as before. I could compute its pivot from the centre too, but subtracting and adding back floats can be off by a tiny amount, and there is no reason to risk that for a path that works.

The cropping itself moves into DrawLinear beside that helper. Leaving it inside Draw would bury the flip and pivot steps in an already nested branch, while the radial fill has its own function. Both helpers are free functions in the unnamed namespace that take the renderer as an argument, so the class declaration stays as it is.

The radial fill needs no pivot, because its fan already starts at the sprite's centre. Its offsets x and y are measured with y up, so a counter-clockwise turn is the usual rotation, followed by the existing sign change for y on the screen. I turn the finished offset and not the start angle. Adding d.angle to the start angle would sweep the fan against an unturned rectangle, and the distance to the edge would then be computed for the wrong side.

As an example, take a sprite of 80 by 40, so hw is 40 and hh is 20, and the ray at 45 degrees. Its offset is (20, 20), and today the vertex sits 20 pixels right of and 20 above the centre with texture point (0.75, 0), whatever the angle is. With an angle of 90 the new offset is (-20, 20), so the vertex moves to 20 pixels left of the centre and 20 above it, while the texture point remains (0.75, 0). With flipX instead, the position stays and the texture point becomes (0.25, 0). At angle 0 the cosine is 1 and the sine is 0, so each vertex lands where it does now.

The amount limits carry over. A radial amount of 0 or less still returns before any geometry is built, and a straight fill whose rounded crop has no texels draws nothing. A caller that already sets angle or a flip on a filled sprite will see a different picture, which is the purpose. Whether any scene does so by accident still has to be checked.

A test should pin down the covered area and the picture separately. One case is a two-coloured sprite filled by a quarter from the left and turned by 90, where pixels at the bottom of the turned box are painted and those at the top are not. A second sets flipX without an angle and expects the left part to be covered with the colour from the art's right side. A radial quarter with both kinds of setting covers the fan, and an upright, unflipped fill compared with its present pixels guards the ordinary path.

@@ -5,6 +5,8 @@
  * arrives. Cache entries carry the frame of their last use, and EndFrame must run once per frame
  * because it advances that clock and evicts old ones. A failed raster keeps an entry with a null
  * texture, so it is not tried again until that is evicted.
+ * A fill is cut out of the sprite's upright box and then turns with the sprite. The flips mirror
+ * the picture inside the covered part and do not move that part.
  */
 #include "engine/render/SdlDrawer.h"
 
@@ -32,6 +34,50 @@
 }
 
 constexpr int kKeepFrames = 180;  // unused textures live this many frames
+
+// Copies src (null for the whole texture) to dst, mirrored and turned as d asks. The pivot counts
+// from dst's top left corner; null turns dst about its own middle.
+void CopyTurned(SDL_Renderer* r, SDL_Texture* tex, const SpriteDraw& d, const SDL_Rect* src, const SDL_FRect& dst, const SDL_FPoint* pivot) {
+  int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+  // SDL turns clockwise for positive angles, hence the minus sign.
+  if (d.angle == 0 && flip == 0)
+    SDL_RenderCopyF(r, tex, src, &dst);
+  else
+    SDL_RenderCopyExF(r, tex, src, &dst, -d.angle, pivot, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Draws a horizontal or vertical fill. dst comes in as the whole sprite's upright box and is cut
+// down to the filled part.
+void DrawLinear(SDL_Renderer* r, SDL_Texture* tex, const SpriteDraw& d, SDL_FRect dst) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  float f = std::clamp(d.fillAmount, 0.0f, 1.0f);
+  SDL_Rect src{0, 0, tw, th};
+  if (d.fillMethod == FillMethod::Horizontal) {
+    // The crop is in whole texels and the drawn width follows the rounded count, so the picture
+    // is cut, not squeezed: 64 texels at 0.3 keep 19, and dst.w becomes 19/64 of the full width.
+    src.w = static_cast<int>(std::lround(tw * f));
+    if (d.fillOrigin == 1) src.x = tw - src.w;
+    float w = dst.w * src.w / static_cast<float>(tw);
+    if (d.fillOrigin == 1) dst.x += dst.w - w;
+    dst.w = w;
+  } else {
+    src.h = static_cast<int>(std::lround(th * f));
+    if (d.fillOrigin == 0) src.y = th - src.h;
+    float h = dst.h * src.h / static_cast<float>(th);
+    if (d.fillOrigin == 0) dst.y += dst.h - h;
+    dst.h = h;
+  }
+  if (src.w <= 0 || src.h <= 0) return;
+  // SDL mirrors only inside src, so src itself moves to the opposite side: the left 16 of 64
+  // texels become the right 16, which is what the mirrored picture shows on its left.
+  if (d.flipX) src.x = tw - src.x - src.w;
+  if (d.flipY) src.y = th - src.y - src.h;
+  // The middle of the whole sprite, which may lie outside the filled part: a quarter from the
+  // right of a sprite 100 wide has its pivot at x = -25.
+  SDL_FPoint pivot{d.center.x - dst.x, d.center.y - dst.y};
+  CopyTurned(r, tex, d, &src, dst, &pivot);
+}
 
 }  // namespace
 
@@ -179,36 +225,10 @@
     return;
   }
   SDL_FRect dst{d.center.x - d.size.x * 0.5f, d.center.y - d.size.y * 0.5f, d.size.x, d.size.y};
-  if (d.filled) {
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    float f = std::clamp(d.fillAmount, 0.0f, 1.0f);
-    SDL_Rect src{0, 0, tw, th};
-    if (d.fillMethod == FillMethod::Horizontal) {
-      // The crop is in whole texels and the drawn width follows the rounded count, so the picture
-      // is cut, not squeezed: 64 texels at 0.3 keep 19, and dst.w becomes 19/64 of the full width.
-      src.w = static_cast<int>(std::lround(tw * f));
-      if (d.fillOrigin == 1) src.x = tw - src.w;
-      float w = dst.w * src.w / static_cast<float>(tw);
-      if (d.fillOrigin == 1) dst.x += dst.w - w;
-      dst.w = w;
-    } else {
-      src.h = static_cast<int>(std::lround(th * f));
-      if (d.fillOrigin == 0) src.y = th - src.h;
-      float h = dst.h * src.h / static_cast<float>(th);
-      if (d.fillOrigin == 0) dst.y += dst.h - h;
-      dst.h = h;
-    }
-    if (src.w > 0 && src.h > 0) SDL_RenderCopyF(r_, tex, &src, &dst);
-    return;
-  }
-  int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-  // SDL turns clockwise for positive angles, hence the minus sign; the null centre turns the
-  // sprite about its middle.
-  if (d.angle == 0 && flip == 0)
-    SDL_RenderCopyF(r_, tex, nullptr, &dst);
+  if (d.filled)
+    DrawLinear(r_, tex, d, dst);
   else
-    SDL_RenderCopyExF(r_, tex, nullptr, &dst, -d.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    CopyTurned(r_, tex, d, nullptr, dst, nullptr);
 }
 
 // A fan from the centre over the swept angle, with the rectangle's corners as extra points so the
@@ -217,8 +237,9 @@
   float f = std::clamp(d.fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
   float hw = d.size.x * 0.5f, hh = d.size.y * 0.5f;
-  // Degrees run counter-clockwise from the right, with y up. A quarter fill clockwise from the top
-  // goes from 90 to 0 in 15 steps of 6 degrees.
+  // Degrees run counter-clockwise from the right, with y up, in the sprite's upright box; d.angle
+  // comes in only when the points are placed. A quarter fill clockwise from the top goes from 90
+  // to 0 in 15 steps of 6 degrees.
   static const float kOrigin[4] = {-90, 0, 90, 180};
   float start = kOrigin[std::clamp(d.fillOrigin, 0, 3)];
   float sweep = 360 * f * (d.fillClockwise ? -1 : 1);
@@ -236,6 +257,7 @@
   // The corners were added at the end; the fan needs its outline in angular order, as each
   // triangle joins two neighbouring points.
   std::sort(angles.begin(), angles.end());
+  float cosTurn = std::cos(d.angle * Mathf::Deg2Rad), sinTurn = std::sin(d.angle * Mathf::Deg2Rad);
   SDL_Color col{255, 255, 255, 255};
   std::vector<SDL_Vertex> v;
   v.push_back({{d.center.x, d.center.y}, col, {0.5f, 0.5f}});
@@ -246,7 +268,14 @@
     // The 1e9 replaces a division by nearly zero.
     float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
     float x = dx * t, y = dy * t;
-    v.push_back({{d.center.x + x, d.center.y - y}, col, {0.5f + x / (2 * hw), 0.5f - y / (2 * hh)}});
+    // The texture point belongs to the upright box, so the turn leaves it alone; a flip mirrors it
+    // about the middle of the texture.
+    float tu = x / (2 * hw), tv = y / (2 * hh);
+    if (d.flipX) tu = -tu;
+    if (d.flipY) tv = -tv;
+    // With y up, a counter-clockwise turn by 90 takes (20, 20) to (-20, 20).
+    float px = x * cosTurn - y * sinTurn, py = x * sinTurn + y * cosTurn;
+    v.push_back({{d.center.x + px, d.center.y - py}, col, {0.5f + tu, 0.5f - tv}});
   }
   std::vector<int> idx;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
